In `NoRunHandsARowTwice`, the rows a range run keeps are checked only by number: the writer's count against the rows of that type and date. A row kept with another figure than the one written, or a row of another budget type or date lost on the way, leaves both numbers equal. After each type's run on the data set without oddities, the whole budget table should be what it was before with exactly the run's writes and removals made, and nothing else touched. A failure should name some of the rows concerned. The committed figures file must stay valid.

The last check in `NoRunHandsARowTwice` reads `COUNT(*)` from `ORCAORCA` for the type just run and the run's date as `AORCA_DT_ULT_ATUAL`, and expects `writer.rowsStored()` to equal it. That is a comparison of two numbers. It proves that the writer does not miscount, but it says nothing about which rows the table holds or what is in them.

The cause lies in what the test's writer keeps. `KeyNotingWriter::storeProduct` receives complete `BudgetWrite` records, with key, removal mark, date of update, quantity and values, and it notes only the joined key in a `QSet`. Once the run is over, the test knows which keys were handed over, but not whether each was a removal or a row, nor with which figures. It therefore has nothing to hold the table against.

The digest built by `figures()` covers part of this gap. It takes in every row of one type, down to the last stored decimal, so a changed figure in a row of that type alters it. However, it selects with `AORCA_TIPO = ?`, so what a run does to rows of the other types never enters it. It is also a single hash: when it differs, it cannot say which row is wrong, or whether the engine computed another figure or the writer stored another one.

Two examples show the gap. Suppose a write carries date 20240630, quantity 3 and a first value of 12.34567, and the table ends up with 12.34566. The count query still finds the row, so both sides of the present comparison agree. With the new check, the expected text holds 3000 and 1234567 while the table's text holds 3000 and 1234566, so the key is reported with both texts.

For the second example, suppose the run of type P deletes a row of type E because a condition on the type is missing from a delete. The count query asks for type P only, so its result does not move and the test passes. With the new check, the E row is among the expected rows because it was there before the run and no write names its key. The table lacks it, and the message shows its figures as expected and "no row" as kept.

The expectation I want is simple to state: the table after a run is the table before it, with each write applied to its key. `initial_` already holds every row as generated, with all ten columns and all types, so the starting point costs no further read. A removal takes its key out, any other write puts its figures in, and every remaining row must be unchanged.

I considered checking only the handed keys against the table. That would catch a wrong figure and a removal that was not carried out, but not a lost row that nobody wrote. I also considered a second committed file with per-row figures. It would be large, it would have to be regenerated whenever the data set changes, and it still would not separate a wrong calculation from a wrong store. Comparing with the writes needs no file and tests the writer's own promise directly.

Both sides have to be compared in one form. `figures()` already writes quantities in thousandths and values in hundred-thousandths through `std::llround`, which removes any noise from a double that passes through the database. `BudgetWrite` documents its quantity and values as already rounded to 3 and 5 decimals, so the same conversion applied to a write gives the text its stored row must give. I therefore move that conversion into small functions, one for a write and one for a row read from the table.

`figures()` should then use the same functions, otherwise two descriptions of a row could drift apart. The digest must not change because of this. A row's line is still its five key columns, the date of update, the quantity and the three values, joined by `|` in that order. Joining the key text and the figures text with the same separator gives the same characters as joining the ten cells at once, and the sort and hash that follow receive the same input.

The column list is written out twice today, once where `initial_` is read and once in `figures()`. The whole-table read would be a third copy, and the row functions depend on column positions. I keep one statement text and let `figures()` append its condition on the type. Reading the columns in a single order is what makes the positional access safe.

In the writer, `handed` becomes a map from key to figures, with a null text standing for a removal. The figures text of a real row always contains separators, so it cannot be mistaken for one. The existing uses of `handed` keep their meaning: `contains` still detects a key met again, `size()` still counts distinct keys, and `clear()` in `discard()` still forgets everything. If a key did come twice, the later write would replace the earlier one, which matches last write per key winning in `BatchBudgetWriter`, and `twice` would still report it.

The check belongs in this test because it runs on the data set without oddities, where every product is planned. With oddities, a refused batch could make the engine discard and store products again one by one. `discard()` then clears `handed`, even though earlier rows might already be committed, and the expectation would be incomplete. I prefer not to rest a check on that case. The starting table also relies on `run()` putting `initial_` back before each type, which its use of `calctest::RestoreBudgets` probably ensures.

The failure message has to help. A broken delete could affect thousands of rows, so I collect every differing key and print the first three, as the present check does for keys handed twice. A sorted `QMap` makes that choice the same on every run. Merging both tables' keys into one map lets a single loop cover a missing row, an extra row and a row with other figures.

What the test then pins down, for each of the types P, E, U and M, is that rows written are kept with the figures they were handed with, that removed keys are absent, and that rows of other keys, dates and types are as before. The count comparison stays, because `rowsStored()` is a separate number that the table comparison does not verify. The cost is one further read of the table per type, which is small beside the range run itself.

@@ -3,10 +3,12 @@
 // type, quantities and values to their last stored decimal. A change to how the runs
 // work their rows out or send them keeps every figure, on each path. And a run hands
 // its writer each row once: a component many products contain is written by the last
-// of them only, and the rows the writer says it stored are the rows the table keeps.
+// of them only, and the rows the writer says it stored are the rows the table keeps:
+// the table after a run is the one before it with the run's writes made, nothing else.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -25,18 +27,63 @@
 
 const QDate RunDate(2024, 6, 30);
 
-// Hands the writes on to the batch writer and notes every key handed, and the keys
-// handed more than once.
+// The rows of the budget table, their columns in the order the functions below take them.
+const QString BudgetRowsSql =
+    QStringLiteral("SELECT AORCA_TIPO, AORCA_COD_ITEM, AORCA_REV_ITEM, AORCA_DATA, "
+                   "AORCA_COMPONENTE, AORCA_DT_ULT_ATUAL, AORCA_QTD_ORCADA, "
+                   "AORCA_VALOR_UNI_01, AORCA_VALOR_UNI_02, AORCA_VALOR_UNI_03 FROM ORCAORCA");
+
+// The figures of budget rows by the rows' keys, both as the texts below.
+using FiguresByKey = QMap<QString, QString>;
+
+QString KeyText(const BudgetKey& key) {
+    return QStringList{key.type, key.item, key.revision, key.date, key.component}.join(u'|');
+}
+
+QString KeyText(const QVariantList& row) {
+    return KeyText(BudgetKey{row[0].toString(), row[1].toString(), row[2].toString(),
+                             row[3].toString(), row[4].toString()});
+}
+
+// The date of update, the quantity in thousandths and the values in hundred-thousandths:
+// the same text for a write and for the row it stores.
+QString FiguresText(const BudgetWrite& write) {
+    QStringList cells{write.lastUpdate, QString::number(std::llround(write.quantity * 1e3))};
+    for (const double value : write.values) cells << QString::number(std::llround(value * 1e5));
+    return cells.join(u'|');
+}
+
+QString FiguresText(const QVariantList& row) {
+    QStringList cells{row[5].toString(), QString::number(std::llround(row[6].toDouble() * 1e3))};
+    for (int c = 7; c < 10; ++c) cells << QString::number(std::llround(row[c].toDouble() * 1e5));
+    return cells.join(u'|');
+}
+
+// A line for each key whose row is missing, is one too many or has other figures.
+QStringList DifferingRows(const FiguresByKey& expected, const FiguresByKey& actual) {
+    const QString none = QStringLiteral("no row");
+    FiguresByKey all = expected;
+    all.insert(actual);
+    QStringList lines;
+    for (auto row = all.cbegin(); row != all.cend(); ++row) {
+        const QString wanted = expected.value(row.key(), none);
+        const QString found = actual.value(row.key(), none);
+        if (wanted != found)
+            lines << QStringLiteral("%1: expected %2, kept %3").arg(row.key(), wanted, found);
+    }
+    return lines;
+}
+
+// Hands the writes on to the batch writer and notes every key handed with its figures
+// (a null text for a removal), and the keys handed more than once.
 class KeyNotingWriter : public BatchBudgetWriter {
   public:
     explicit KeyNotingWriter(platform::Database& db) : BatchBudgetWriter(db) {}
     void storeProduct(const std::vector<BudgetWrite>& writes) override {
         for (const BudgetWrite& w : writes) {
-            const QString key =
-                QStringList{w.key.type, w.key.item, w.key.revision, w.key.date, w.key.component}
-                    .join(u'|');
+            const QString key = KeyText(w.key);
             if (handed.contains(key)) twice.insert(key);
-            handed.insert(key);
+            handed.insert(key, w.remove ? QString() : FiguresText(w));
         }
         BatchBudgetWriter::storeProduct(writes);
     }
@@ -44,7 +91,8 @@
         handed.clear();
         BatchBudgetWriter::discard();
     }
-    QSet<QString> handed, twice;
+    FiguresByKey handed;
+    QSet<QString> twice;
 };
 
 class StoredFiguresTest : public testsupport::DatabaseTest {
@@ -57,11 +105,29 @@
         shape.phantomEvery = 7;
         shape.oddities = oddities;
         GenerateDataset(db(), shape);
-        initial_ = db().read(QStringLiteral("SELECT AORCA_TIPO, AORCA_COD_ITEM, AORCA_REV_ITEM, "
-                                            "AORCA_DATA, AORCA_COMPONENTE, AORCA_DT_ULT_ATUAL, "
-                                            "AORCA_QTD_ORCADA, AORCA_VALOR_UNI_01, "
-                                            "AORCA_VALOR_UNI_02, AORCA_VALOR_UNI_03 FROM ORCAORCA"))
-                       .rows();
+        initial_ = db().read(BudgetRowsSql).rows();
+    }
+
+    // The whole budget table as it stands, the rows of every type.
+    FiguresByKey keptBudgets() {
+        FiguresByKey rows;
+        db().readEach(BudgetRowsSql, {}, [&](const QVariantList& r) {
+            rows.insert(KeyText(r), FiguresText(r));
+        });
+        return rows;
+    }
+
+    // The whole budget table as a run that handed these writes has to leave it.
+    FiguresByKey budgetsAfter(const FiguresByKey& handed) const {
+        FiguresByKey rows;
+        for (const QVariantList& r : initial_) rows.insert(KeyText(r), FiguresText(r));
+        for (auto write = handed.cbegin(); write != handed.cend(); ++write) {
+            if (write.value().isNull())
+                rows.remove(write.key());
+            else
+                rows.insert(write.key(), write.value());
+        }
+        return rows;
     }
 
     // The range run of every product, as the range window runs it.
@@ -83,19 +149,10 @@
     // quantity in thousandths and its values in hundred-thousandths, in key order.
     QString figures(const QString& type) {
         QStringList rows;
-        db().readEach(
-            QStringLiteral("SELECT AORCA_TIPO, AORCA_COD_ITEM, AORCA_REV_ITEM, AORCA_DATA, "
-                           "AORCA_COMPONENTE, AORCA_DT_ULT_ATUAL, AORCA_QTD_ORCADA, "
-                           "AORCA_VALOR_UNI_01, AORCA_VALOR_UNI_02, AORCA_VALOR_UNI_03 "
-                           "FROM ORCAORCA WHERE AORCA_TIPO = ?"),
-            {type}, [&](const QVariantList& r) {
-                QStringList cells;
-                for (int c = 0; c < 6; ++c) cells << r[c].toString();
-                cells << QString::number(std::llround(r[6].toDouble() * 1e3));
-                for (int c = 7; c < 10; ++c)
-                    cells << QString::number(std::llround(r[c].toDouble() * 1e5));
-                rows << cells.join(u'|');
-            });
+        db().readEach(BudgetRowsSql + QStringLiteral(" WHERE AORCA_TIPO = ?"), {type},
+                      [&](const QVariantList& r) {
+                          rows << QStringList{KeyText(r), FiguresText(r)}.join(u'|');
+                      });
         std::sort(rows.begin(), rows.end());
         const QByteArray digest =
             QCryptographicHash::hash(rows.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
@@ -168,6 +225,12 @@
                                      " AND AORCA_DT_ULT_ATUAL = ?"),
                       {QLatin1String(type), RunDate.toString(QStringLiteral("yyyyMMdd"))});
         EXPECT_EQ(writer.rowsStored(), kept.value(0, 0).toLongLong());
+        // The numbers agree even where a row is kept with another figure, or a row of
+        // another type or date is lost: so the whole table, row by row.
+        const QStringList differing = DifferingRows(budgetsAfter(writer.handed), keptBudgets());
+        EXPECT_EQ(differing.size(), 0)
+            << "not as the writes leave them, among them: "
+            << differing.mid(0, 3).join(QStringLiteral("; ")).toStdString();
     }
 }
 
